The test of gtk_sheet_moveto does not check what it claims to. It passes the same value as row and column fraction, and it looks only at the vertical result. A sheet that swapped the two fractions, or ignored the column altogether, would still pass. The two fractions are neighbouring gfloat arguments, so the compiler would not notice a swap either.

The test should check the horizontal placement as well, with fractions that differ between the directions. It should also show that a negative fraction holds back only its own direction. The existing vertical checks must stay as strict as they are.

The loop over `align` calls `gtk_sheet_moveto (s, 500, 20, align, align)` and then examines only `cell.y` and `cell.height`. The cause of the gap is in the call itself. With one value for both arguments, the sheet gets the same request whichever fraction it applies to the rows. The column argument 20 is passed, but no assertion depends on it.

The negative-fraction check at the end has the same weakness. It calls moveto with -1 for both directions and compares only `y_offset`. A sheet that still scrolled sideways to column 10 would pass. So would one that gave up on both directions as soon as either fraction was negative, because the test never mixes a negative fraction with a usable one. The comment speaks of "that direction", and this is the part left unproved.

I replace the single value with pairs of `row_align` and `col_align`. The pairs (0, 0), (0.5, 0.5) and (1, 1) stay first, so the present vertical cases still run in their order. After them come (0, 1) and (1, 0). A second loop for columns alone would be simpler to write, but it could hold the row fraction constant and would say less about mixing the two. Pairs test both directions after one call, which is where a swap shows up.

Take the pair (0, 1), and suppose the sheet exchanged its fractions. Under the present lines no such pair exists, and (1, 1) gives the same result with or without the exchange. Under the new lines the row should be at y 0, but it would land near 220, using the 260 pixel area and 40 pixel row from the comment, so the exact check on `cell.y` fails. The column should be near x 238 but would be at 0, which is also far outside the tolerance.

The horizontal expectation follows the vertical one: the fraction times the room left beside the cell. The room comes from `cell_window_width` less the width of the row titles, matching how `area_h` is formed. The window is 400 pixels wide with a border of 1 on each side, and the titles and columns are 80 wide. That leaves 318 pixels for cells, so fractions 0, 0.5 and 1 ask for x 0, 119 and 238.

The tolerance needs more care across than down. Scrolling probably stops at column borders as it does at row borders, and columns are coarse compared with the area. At fraction 1 the nearest border would put the cell at x 240, where its last 2 pixels are cut off, while the border that shows it whole puts it at 160, which is 78 away from 238. Half a column would reject that reasonable answer, so I allow one column width plus a pixel. That still separates 0 from 119 and from 238. At fraction 0 the target is itself a border, so there I require exactly 0.

For negative fractions I record both offsets and expect both to be unchanged after (-1, -1). Then (-1, 0) must bring column 10 to x 0 while `y_offset` stays as it was. After that, (0, -1) must bring row 10 to y 0 while column 10 remains at x 0, even though the call names column 20. I measure positions with `gtk_sheet_get_cell_area` rather than deriving them from `x_offset`, so the test assumes nothing about the sign of that field.

The tall-sheet test also calls moveto, with column 0 and fraction 0, and afterwards checks `area.y` and the top visible row, but not `area.x`. Column 0 is already at the left edge, so the cell in column 1 must still begin one column width in, at 80, and I state that there too. Finally, the new horizontal check takes `std::abs` of a double, as the vertical one does, so I include `<cmath>` directly instead of relying on another header to bring it in. No sheet code needs to change for any of this; the test only becomes able to notice more mistakes.

@@ -5,6 +5,8 @@
 #include "sheet/sheetprivate.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -146,32 +148,56 @@
   gtk_sheet_set_row_height (s, 500, guint (w.rh () * 2));
   kvtest::flush ();
   gint area_h = gint (s->cell_window_height) - s->column_title_area.height;
+  gint area_w = gint (s->cell_window_width) - s->row_title_area.width;
   GdkRectangle cell;
-  for (gfloat align : {0.0f, 0.5f, 1.0f}) {
-    SCOPED_TRACE (align);
-    gtk_sheet_moveto (s, 500, 20, align, align);
+  // The last two pairs differ, so that a fraction applied to the wrong direction shows.
+  struct {
+    gfloat row_align, col_align;
+  } cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE (testing::Message () << c.row_align << "," << c.col_align);
+    gtk_sheet_moveto (s, 500, 20, c.row_align, c.col_align);
     kvtest::flush ();
     ASSERT_TRUE (gtk_sheet_get_cell_area (s, 500, 20, &cell));
     // The fraction applies to the room left beside the cell: with 260 pixels of cells and a 40
     // pixel row, 0, 0.5 and 1 ask for y 0, 110 and 220. Scrolling stops at whole rows, hence the
     // tolerance of half a row.
-    double want = align * (area_h - cell.height);
+    double want = c.row_align * (area_h - cell.height);
     EXPECT_GE (cell.y, 0);
     EXPECT_LE (cell.y + cell.height, area_h);
     EXPECT_LE (std::abs (cell.y - want), w.rh () / 2.0 + 1) << "as near as whole rows allow";
-    if (align == 0.0f) {
+    if (c.row_align == 0.0f) {
       EXPECT_EQ (cell.y, 0);
     }
-    if (align == 1.0f) {
+    if (c.row_align == 1.0f) {
       EXPECT_GT (cell.y + cell.height + w.rh (), area_h) << "one more row above would not fit";
     }
-  }
-  gint before = s->y_offset;
+    // The same across: with 318 pixels of cells and an 80 pixel column, 0, 0.5 and 1 ask for x 0,
+    // 119 and 238. The tolerance is a whole column, as the nearest border may cut the cell off.
+    double want_x = c.col_align * (area_w - cell.width);
+    EXPECT_LE (std::abs (cell.x - want_x), cell.width + 1);
+    if (c.col_align == 0.0f) {
+      EXPECT_EQ (cell.x, 0);
+    }
+  }
+  gint before_x = s->x_offset, before_y = s->y_offset;
   // A negative fraction leaves that direction alone, even though row 10 is far above the rows now
-  // in view.
+  // in view and column 10 is left of the columns in view.
   gtk_sheet_moveto (s, 10, 10, -1, -1);
   kvtest::flush ();
-  EXPECT_EQ (s->y_offset, before);
+  EXPECT_EQ (s->x_offset, before_x);
+  EXPECT_EQ (s->y_offset, before_y);
+  // The other direction still moves.
+  gtk_sheet_moveto (s, 10, 10, -1, 0);
+  kvtest::flush ();
+  EXPECT_EQ (s->y_offset, before_y);
+  ASSERT_TRUE (gtk_sheet_get_cell_area (s, 10, 10, &cell));
+  EXPECT_EQ (cell.x, 0);
+  gtk_sheet_moveto (s, 10, 20, 0, -1);
+  kvtest::flush ();
+  ASSERT_TRUE (gtk_sheet_get_cell_area (s, 10, 10, &cell));
+  EXPECT_EQ (cell.x, 0) << "column 20 was named, but not to be moved to";
+  EXPECT_EQ (cell.y, 0);
 }
 
 TEST (SheetGeometry, MovetoNeedsBothAdjustments)
@@ -202,6 +228,7 @@
   gtk_sheet_moveto (s, 4000, 0, 0, 0);
   kvtest::flush ();
   ASSERT_TRUE (gtk_sheet_get_cell_area (s, 4000, 1, &area));
+  EXPECT_EQ (area.x, 80) << "column 0 was at the left edge already";
   EXPECT_EQ (area.y, 0);
   EXPECT_EQ (s->visible_range.top_row, 4000);
   // Row -1 and column -1 stand for the title strips, so together they give the size of the corner.
